The Today's High screen centres its line by length alone, so a 30-character name with a score in the trillions is drawn over the box's frame, and a very long name in the settings gives a starting column below 1. The name and score should stay inside the frame for any name the settings can hold, with the score readable and the pause prompt where it is now. Lines that fit today must look exactly as they do. On the Your Info screen, label columns should follow from the label texts instead of being counted by hand, with the screen unchanged.

Today's high is built as one string, from the heading, the name, a dash and the formatted score, and it is placed at column 41 minus half its length on row 5. Nothing compares that length with the box, which is drawn at column 10 with a width of 62. The frame therefore sits on columns 10 and 71, and 60 columns are free between them. Any longer line writes over the frame.

This does not take a damaged record. The heading is 15 characters and the separator is 3, so a 30-character name leaves 12 columns for the score. A score of 1,234,567,890,123 takes 17 characters, which makes the line 65 long. It starts at column 9 and ends at column 73, so both sides of the frame are overwritten. The rules screen speaks of bets up to two trillion dollars, so such a score is probably reachable in play.

The stored name makes it worse, because dailyHighName is a PString of 255 characters, while a player's own name holds 30. A 100-character name with a score of 500 gives a line of 121 characters and a starting column of minus 19. I do not know what gotoXY makes of a negative column, and this screen should not depend on it. The name probably comes from a player record in normal play, but the settings field permits more, so the screen has to cope with it.

Simply cutting the whole line at 60 characters is the smallest remedy, but it cuts from the end, which is where the score stands. Cutting only the name to make one line fit would shorten quite ordinary names whenever the score is large. The box has a free row above and below its middle row, so I prefer to use them: when the single line is too long, the heading and name go on row 4 and the score goes on row 6. With the heading in front, 45 characters of name fit whole, which covers every 30-character player name. Only a longer name is cut, and it then ends in three dots, so that the caller can tell that something is missing.

For the 65-character example, the heading and name are 45 characters, so they start at column 19 and end at 63, and the score runs from column 33 to 49. For the 100-character name, the first row becomes exactly 60 characters, made of the heading, 42 characters of the name and the dots, and it fills columns 11 to 70. The score of 500 then stands on columns 40 to 42. In both cases the frame remains intact.

The ordinary case must keep its appearance, so I derive the old numbers from the box instead of choosing new ones. The box's column plus half its width is 41, and its top plus half its height, in integer division, is 5. The centring formula therefore gives the same column and row as before for every line of up to 60 characters. At exactly 60 the line spans columns 11 to 70, so the test has to be "at most the room inside", and the two-row form starts at 61. The cursor move, colour code and text also go out in the same order as now.

The pause prompt needs care, because it is reached by counting new lines from wherever the text ended. Seven new lines from row 5 lead to row 12. If the score ends on row 6, seven more would push the prompt down to row 13. I therefore name the prompt's row and send as many new lines as lie between it and the last row used, which is seven in the one-row form and six in the two-row form. The name still goes through controlsAsBlanks and is still sent with sendText, so colour codes in it are shown and not obeyed. The texts are code page 437 bytes, so cutting the name by size never splits a character.

I do not cut the score. The largest amount that a record is meant to hold is 1e15, which formats to 21 characters and leaves plenty of room on a row of its own. I expect that the damage check on the settings enforces this limit before the screen is opened, but that still has to be checked.

The Your Info screen has the same habit of positions counted by hand, although its labels do fit today. Each label carries a column chosen so that it ends at column 29, and a comment has to explain the sum. Rewording a label means counting again. A small helper that takes the row and the label and works out the column states the rule once. It gives 25 for "Name:", 19 for "Curr. Race:" and 18 for the three 12-character labels, which are the numbers written there now. The value column becomes the label end plus five, which is still 34.

Tests should pin lines of 60 and 61 characters on either side of the switch, the 45-character name that stays whole and the 46-character one that is cut. They should also check that the prompt lands on row 12 in both forms, and that the output of Your Info is byte for byte what it is now. An ordinary short name and score should likewise produce the same bytes as today.

@@ -1,12 +1,15 @@
 /*
  * Draws the three screens the menus open: today's high scorer, the caller's own record, and the
- * rules text with the sysop's turns per day filled in. Each clears the screen, draws at fixed
- * positions and does not return until the caller answers. Names and dates read from the files go
+ * rules text with the sysop's turns per day filled in. Each clears the screen, draws and does not
+ * return until the caller answers. Today's high is centred in its box, on two rows when it is too
+ * long for one; the labels of the caller's record line up at their ends. Names and dates read from the files go
  * through controlsAsBlanks before they are shown.
  */
 #include "game/InfoScreens.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ShownText.h"
 #include "engine/KeyInput.h"
@@ -18,36 +21,72 @@
 
 namespace gallop {
 
+namespace {
+
+// A box as drawBlueBox takes it: width and height count the frame.
+struct Box {
+  int column, top, width, height;
+};
+constexpr Box kHighBox{10, 2, 62, 7};
+// Every label of the caller's record ends at this column.
+constexpr int kLabelEnd = 29;
+
+// Sends text as it is, bright white on blue, centred in the box on the given row.
+void putCentred(const Box& box, int row, std::string_view text) {
+  engine::gotoXY(box.column + box.width / 2 - static_cast<int>(text.size()) / 2, row);
+  engine::sendColorText("^\\1F");
+  engine::sendText(text);
+}
+
+// The text itself when it fits in room characters, else its start and "...".
+std::string fitted(const std::string& text, std::size_t room) {
+  return text.size() <= room ? text : text.substr(0, room - 3) + "...";
+}
+
+void putLabel(int row, std::string_view label) {
+  putColorAt(kLabelEnd + 1 - static_cast<int>(label.size()), row, "^\\1B" + std::string(label));
+}
+
+}  // namespace
+
 void showTodaysHigh(const StatsRecord& settings) {
   engine::clearScreen();
-  drawBlueBox(10, 2, 62, 7);
-  const std::string text = "Today's High : " + controlsAsBlanks(settings.dailyHighName.view()) + " - " +
-                           moneyFormat(settings.dailyHighScore);
-  // Centred on column 41: a 30-character line starts at column 41-15 = 26.
-  engine::gotoXY(41 - static_cast<int>(text.size()) / 2, 5);
+  drawBlueBox(kHighBox.column, kHighBox.top, kHighBox.width, kHighBox.height);
+  constexpr std::size_t kRoom = kHighBox.width - 2;
+  constexpr int kMiddleRow = kHighBox.top + kHighBox.height / 2;
+  constexpr int kPauseRow = 12;
   // The name came from some caller's BBS account; it is shown, never obeyed
   // as colour codes.
-  engine::sendColorText("^\\1F");
-  engine::sendText(text);
+  const std::string who = "Today's High : " + controlsAsBlanks(settings.dailyHighName.view());
+  const std::string score = moneyFormat(settings.dailyHighScore);
+  const std::string text = who + " - " + score;
+  int lastRow = kMiddleRow;
+  if (text.size() <= kRoom) {
+    putCentred(kHighBox, kMiddleRow, text);
+  } else {
+    // Too long for one row: the score gets its own, so only the name is ever cut.
+    lastRow = kMiddleRow + 1;
+    putCentred(kHighBox, kMiddleRow - 1, fitted(who, kRoom));
+    putCentred(kHighBox, lastRow, score);
+  }
   engine::sendColorText("^\\0F");
-  engine::newLines(7);
+  engine::newLines(kPauseRow - lastRow);
   // Indents the pause prompt 32 columns under the box.
   engine::sendText(std::string(32, ' '));
   engine::pausePrompt(1);
 }
 
 void showYourInfo(const PlayerRecord& player) {
-  // Every label is placed so that it ends at column 29, for example "Today Score:" at 18 and
-  // "Name:" at 25. Values therefore start four columns clear of all of them.
-  constexpr int kValueColumn = 34;
+  // Values start four columns clear of the labels.
+  constexpr int kValueColumn = kLabelEnd + 5;
   engine::clearScreen();
   drawBlueBox(9, 1, 64, 21);
   putColorAt(32, 4, "^\\1EY O U R   I N F O");
-  putColorAt(25, 10, "^\\1BName:");
-  putColorAt(18, 12, "^\\1BToday Score:");
-  putColorAt(18, 14, "^\\1BTotal Score:");
-  putColorAt(19, 16, "^\\1BCurr. Race:");
-  putColorAt(18, 18, "^\\1BLast Played:");
+  putLabel(10, "Name:");
+  putLabel(12, "Today Score:");
+  putLabel(14, "Total Score:");
+  putLabel(16, "Curr. Race:");
+  putLabel(18, "Last Played:");
   // Set once here; all five values that follow are sent as plain text in this colour.
   engine::sendColorText("^\\1F");
   putTextAt(kValueColumn, 10, controlsAsBlanks(player.name.view()));
